Inflate accepts Huffman code lengths that leave codes unassigned, so a damaged table can go unnoticed and the call succeeds. Such incomplete codes should count as malformed. An empty code and a lone one-bit code must stay valid, and fixed blocks must decode as before.

Build checks code lengths in one direction. The running value left becomes negative when there are too many codes, and Build returns false. When left is still positive after length 15, some bit patterns have no symbol, and Build carries on. The comment above it says so: such lengths are accepted, and Decode fails if an unused code turns up. If none turns up, the damage passes unnoticed, although Inflate is declared to return false on a malformed stream. The callers for texts and bitmaps rely on that result to reject bad data.

Take lengths 2, 2, 2. After length 2, left is 4 - 3 = 1, and it doubles to 8192 by length 15. Build accepts this today, although code 11 means nothing. With the check, three codes are in use and left is positive, so Build returns false. Lengths 2, 1, 3, 3 bring left to exactly 0 and pass both before and after. Two incomplete shapes have to remain legal in deflate: no codes at all, which a block without copies may have for its distances, and a single code of length 1. Counting the used codes in the same loop is enough to recognise both. A single code of length 2 is refused.

The fixed distance code needs attention, because it is itself incomplete: 30 codes of length 5 leave two free. Fixed ignores the return value of Build, so an early return would leave it with unfilled tables. I could move the check into a separate function for dynamic blocks only, but that would repeat the loop over the counts. Giving all 32 five-bit codes a symbol makes the fixed code complete, and the first 30 codes keep their values. Symbols 30 and 31 then come out of Decode as numbers, so Codes has to refuse them; its range check on distance symbols should do that, and the result is still a failure.

Tests should pin down that a dynamic block with an incomplete literal or distance code is refused even if the free code never occurs, and that blocks with no distance code or with one of length 1 still decode. A fixed block using distance code 30 or 31 should still fail. Ordinary compressors probably emit complete codes apart from these exceptions, but the packed resources should be decoded once to confirm it.

@@ -88,18 +88,24 @@
 
 // Takes one code length per symbol, 0 for a symbol without a code. Lengths 2, 1, 3, 3 for symbols
 // 0 to 3 give the order 1, 0, 2, 3 and the codes 0, 10, 110, 111. Lengths that leave some codes
-// unused are accepted; Decode fails if such a code turns up.
+// unused are refused, but for two cases the format allows: no codes at all, as for the distances
+// of a block without copies, and a single code of length 1. Decode fails if an unused code of
+// these turns up.
 bool Build(Huffman& h, const std::uint8_t* lengths, int n) {
   std::fill(std::begin(h.count), std::end(h.count), 0);
   for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
   h.count[0] = 0;
-  int left = 1;
+  int left = 1, used = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     // The codes still free double with each added bit, less those used: three codes of length 1
     // give 2 - 3 = -1.
     left = (left << 1) - h.count[len];
     if (left < 0) return false;  // more codes than the lengths allow
-  }
+    used += h.count[len];
+  }
+  // Lengths 2, 2, 2 leave the code 11 without a symbol, so `left` is not 0 at the end.
+  bool single = used == 1 && h.count[1] == 1;
+  if (left > 0 && used > 0 && !single) return false;
   std::uint16_t offset[kMaxBits + 1];
   offset[1] = 0;
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
@@ -205,10 +211,10 @@
   std::fill(lengths + 280, lengths + 288, 8);
   Huffman literals, distances;
   Build(literals, lengths, 288);
-  std::fill(lengths, lengths + 30, 5);
-  // Five bits make 32 codes, of which 30 are given a symbol; the other two match nothing in
-  // Decode.
-  Build(distances, lengths, 30);
+  // Five bits make 32 codes, and Build wants a symbol for each. Symbols 30 and 31 stand for no
+  // distance; Codes refuses them.
+  std::fill(lengths, lengths + 32, 5);
+  Build(distances, lengths, 32);
   return Codes(bits, literals, distances, out, limit);
 }
 
